When a song has several wrong entries, we only hear about the first one. Typing "17,3*0,x" takes three rounds to correct, because each answer names a single slip. An entry whose pattern and repeats are both out of range likewise reports only the pattern. I want one answer that names the wrong entries together, in song order, with both faults of an entry, for typed text and for a Song built in code. Long lists should spell out the first five wrong entries and count the rest. A song with one fault keeps its present message, and so does a song with too many entries.

Both checks stop at the first fault. In parseSongText the loop returns as soon as a piece fails to parse or entryProblem gives a non-empty string. In songProblem the loop does the same with each SongEntry. The later entries are never looked at, so the message can only describe the earliest wrong one. A song is a list that people type by hand, and a list with one slip often has a second. Each of those costs another attempt.

The same thing happens inside a single entry. entryProblem tests the pattern first and returns, so the repeats test is only reached when the pattern is good. If I only gathered the results of entryProblem across entries, an entry with two faults would still need two rounds. The function therefore has to build its text from both tests and put "song entry N" in front once.

Take "17,3*0,x". Under the present lines the answer is "song entry 1 names pattern 17, outside 1-16", and nothing is said about entries 2 and 3. Under the new lines it is "song entry 1 names pattern 17, outside 1-16; song entry 2 repeats 0 times, outside 1-99; song entry 3 'x' is not PATTERN or PATTERN*REPEATS". For the single entry "17*100", the present answer mentions only pattern 17. The new one is "song entry 1 names pattern 17, outside 1-16, and repeats 100 times, outside 1-99".

I keep the result types as they are. parseSongText still gives a Song or one string, and songProblem still gives one string that is empty for a good song. Returning a list of problems would be more structured, but it would change the signatures, and ApplyCommand.cpp and Project.cpp already call these functions in their present form. Project.cpp tests the result of songProblem with empty(), so a joined string that is empty when nothing is wrong fits it without any change there.

The joining belongs in one helper that both functions use, because typed text and a Song built in code are meant to meet the same messages. Each loop pushes its problems into a vector of strings, and joinProblems turns that vector into the final text. A semicolon separates entries, since the messages already contain commas. With exactly one problem the helper adds nothing, so a song with a single fault gets the same wording as today. With none it returns an empty string, which is what songProblem has to return for a good song.

A song may have up to kMaxSongEntries entries, which is 256, and all of them could be wrong, for example when someone pastes the wrong text. Spelling out every one would bury the useful part. I list the first five and then append a count, so seven wrong entries end in "; and 2 more". The count is of entries, because an entry with two faults contributes one string. Five is a judgement: enough to cover ordinary typing slips, and still short enough to read. With exactly five wrong entries all are listed and no count follows.

The entry count check stays ahead of the loops and still returns by itself. An overlong song is refused whatever its entries hold, and mixing that message with entry problems would only blur it. An existing test expects exactly "the song has 257 entries, more than 256", and that path is not touched. A malformed piece gets only the syntax message, because without both numbers there is no range to test. That is why the range check in parseSongText hangs on an else branch, which also keeps the optionals from being read when they are empty.

While the loop in parseSongText carries on past a fault, good entries are still appended to song. That is harmless, because the function returns the joined message whenever problems is not empty, so a partly filled Song never reaches a caller. The order of the message follows the loop index, so it matches the order in which the user typed the entries.

Tests should pin the full text for "17,3*0,x" and for "17*100", since the separators and the order are the new behaviour. They should also cover the boundary of the limit: five wrong entries with no count, and six ending in "; and 1 more". A single fault such as "17" should be compared with its present message. It is also worth passing songProblem a Song whose faults match those of a typed text and comparing the two strings, so that the shared wording holds for several entries as well as for one.

@@ -1,11 +1,16 @@
 /*
  * Turns song text into a Song and back, and checks a Song against the same limits. parseSongText
  * and songProblem share entryProblem and tooLong, so typed text and a Song built in code meet the
- * same rules and messages. Text counts patterns from one, a Song from zero.
+ * same rules and messages. Both look at every entry and report the wrong ones in one message, put
+ * together by joinProblems. Text counts patterns from one, a Song from zero.
  */
 #include "core/operations/SongText.h"
 
 #include "core/operations/ArgumentText.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quom {
 namespace {
@@ -14,19 +19,44 @@
 {
     // Takes the zero-based pattern and reports it one-based, so a Song entry holding pattern 16 is
     // shown as pattern 17.
+    std::string problem;
     if (pattern < 0 || pattern >= kPatternSlots)
-        return "song entry " + std::to_string(index + 1) + " names pattern " + std::to_string(pattern + 1)
-            + ", outside 1-16";
-    if (repeats < kMinRepeats || repeats > kMaxRepeats)
-        return "song entry " + std::to_string(index + 1) + " repeats " + std::to_string(repeats)
-            + " times, outside 1-99";
-    return {};
+        problem = "names pattern " + std::to_string(pattern + 1) + ", outside 1-16";
+    if (repeats < kMinRepeats || repeats > kMaxRepeats) {
+        // Both faults of one entry share a sentence, so the entry counts as one problem.
+        if (!problem.empty())
+            problem += ", and ";
+        problem += "repeats " + std::to_string(repeats) + " times, outside 1-99";
+    }
+    if (problem.empty())
+        return {};
+    return "song entry " + std::to_string(index + 1) + " " + problem;
 }
 
 std::string tooLong(std::size_t entries)
 {
     return "the song has " + std::to_string(entries) + " entries, more than "
         + std::to_string(kMaxSongEntries);
+}
+
+// How many wrong entries a message spells out. The rest are only counted, so a song that is wrong
+// throughout still gives a message short enough to read.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// One message for the wrong entries of a song, one problem per entry and in song order. A single
+// problem is given as it stands; no problems give an empty string.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -41,6 +71,7 @@
     // every entry is good.
     if (pieces.size() > kMaxSongEntries)
         return tooLong(pieces.size());
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
         const std::size_t star = piece.find('*');
@@ -49,13 +80,17 @@
         // with 4 repeats, and "5" gives pattern 4 with 1.
         const auto repeats = star == std::string_view::npos ? std::optional<int>(1)
                                                             : parseNumber<int>(piece.substr(star + 1));
+        // A wrong entry does not end the loop, so the entries after it are checked as well.
         if (!pattern || !repeats)
-            return "song entry " + std::to_string(i + 1) + " '" + std::string(piece)
-                + "' is not PATTERN or PATTERN*REPEATS";
-        if (auto problem = entryProblem(i, *pattern - 1, *repeats); !problem.empty())
-            return problem;
-        song.push_back({*pattern - 1, *repeats});
+            problems.push_back("song entry " + std::to_string(i + 1) + " '" + std::string(piece)
+                + "' is not PATTERN or PATTERN*REPEATS");
+        else if (auto problem = entryProblem(i, *pattern - 1, *repeats); !problem.empty())
+            problems.push_back(std::move(problem));
+        else
+            song.push_back({*pattern - 1, *repeats});
     }
+    if (!problems.empty())
+        return joinProblems(problems);
     return song;
 }
 
@@ -78,11 +113,12 @@
 {
     if (song.size() > kMaxSongEntries)
         return tooLong(song.size());
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < song.size(); ++i) {
         if (auto problem = entryProblem(i, song[i].pattern, song[i].repeats); !problem.empty())
-            return problem;
+            problems.push_back(std::move(problem));
     }
-    return {};
+    return joinProblems(problems);
 }
 
 } // namespace quom
